When a test helper is found but cannot actually be executed, for example because the file has no valid executable format, constructing `TSpawnedProcess` succeeds and the failure only shows up later as exit status 127. That looks the same as a program that returned 127 itself, and the cause is lost, although the class promises `std::runtime_error` when a program cannot be started.

Please make the constructor raise that error, naming the program and the system's reason, when the redirections or the execution fail. It may wait for the start to be decided. No zombie may remain, and a program's own 127 must still be reported.

The child's side of the fork does a few things before `execve`: it joins its own group, sets the parent-death signal, and copies the input and output descriptors onto 0, 1 and 2. None of the `dup2` results is checked. If `execve` returns, the child calls `_exit(127)`, and the comment there says openly that 127 then shows up as the exit status. The parent never learns which call failed or why.

The class documents something stronger: the constructor raises `std::runtime_error` when the program cannot be found or started. Failing to open the files or to fork does raise, but failing to execute does not. So the promise holds for everything that happens in the parent and breaks for the step that happens in the child, because `errno` is set in a process that is about to disappear.

Take an executable file at `/tmp/t/tool` that contains just the word hello and has no interpreter line. Today the fork succeeds, `execve` fails with `ENOEXEC`, and the child exits with 127. The test gets a normally constructed object, a status of 127 and no output. With the change, the constructor throws "cannot start /tmp/t/tool: execve: Exec format error", which tells the reader what to fix.

The opposite example is a shell run with `-c` and `exit 127`. Here `execve` succeeds and 127 is the program's own answer, so it has to keep coming back as a status. This rules out the cheap approach of treating 127 as a start failure in the parent: the number alone cannot distinguish the two cases, and it carries no `errno` either.

Checking the file more strictly before the fork does not solve it either. A script whose interpreter is missing passes any check on the script itself and still fails in `execve` with `ENOENT`. The kernel is the one that decides, so the decision has to be carried back from the child after the real call.

I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If a call fails, the child writes a small `TStartFailure` record with the name of the call and its `errno`, then exits. The parent therefore needs no timeout or polling to find out which of the two happened.

The record holds a `const char*` for the failed call. A pointer sent between processes usually means nothing, but this child is a forked copy of the parent that has not executed anything else yet, so a string literal sits at the same address in both. I prefer that to an enumeration plus a function that translates it to text. `FailStart` only reads `errno`, calls `write` and calls `_exit`, all of which are safe between fork and exec.

The `dup2` calls belong to the same problem. A program whose output was not redirected would run with the wrong descriptors, and the test would look at an empty file. Each of the three now reports under its own name. I leave `setpgid` and `prctl` unchecked as they are, since the task concerns redirection and execution, and the parent repeats the `setpgid` call anyway.

The pipe brings one hazard of its own. If the test process runs with some of its standard descriptors closed, new descriptors can take the numbers 0 to 2, and a redirection could then overwrite the report end. Linux hands out the lowest free number, so I open the pipe after the input and the output. Its write end is then the fourth descriptor to be opened, which puts it at 3 or higher.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and the constructor would hang on every successful start. That close goes next to the existing ones for `input` and `output`, after `forkError` has been saved. The read end is closed on the fork failure path and again right after the report has been read, before anything is thrown. If `pipe2` itself fails, the existing `catch` block closes `input`, and now also `output` when it is open.

When the constructor throws, the destructor does not run, so nobody would call `Stop` for the failed child and it would remain a zombie. The constructor therefore reaps it before throwing. `Stop` already contains the `waitpid` loop that retries on `EINTR`, so I move that loop into `ReapChild` and call it from both places. The overview comment says that only `Stop` reaps, which would become false, so it now limits that statement to a program that has started.

A third outcome is a child killed by a signal before it reaches `execve`. The pipe then closes without a record, and `ReadStartFailure` returns nothing, just as it does for a successful start. The constructor returns normally, and the signal should appear later through the ordinary exit status, as it would today. A record is far smaller than the size up to which pipe writes are atomic, so comparing the byte count with the full size is enough to recognise one.

Callers will notice two things. The constructor now blocks until the child has executed the program or given up, which should be a short wait. And a test that expected 127 for a file that cannot be executed will now see an exception, also through `RunProgram`, which the overview comment describes as built on this class. That is the behaviour the class already documents, and the signatures stay the same. Whether any test relies on the old status still has to be checked.

A test should write a text file without an interpreter line, with mode 0700, and expect `std::runtime_error` with the path and "Exec format error" in its message. A script that names a missing interpreter should raise as well. After either failure, `waitpid` with `WNOHANG` should find no child left, provided the test has no other children. Finally, a shell told to exit with 127 should still construct normally and yield the status 127.

@@ -2,7 +2,9 @@
  * Starts helper programs for tests in a process group of their own, with standard input and the
  * combined output and error redirected to files, and stops the whole group when the object goes.
  * The constructor builds argv and the environment before the fork, so the child only makes a few
- * system calls before execve. WaitForExit looks at the status without reaping, and only Stop
+ * system calls before execve. When a redirection or execve fails, the child sends the error back
+ * through a pipe, and the constructor reaps the child and raises the error. For a program that
+ * has started, WaitForExit looks at the status without reaping, and only Stop
  * reaps, so the PID and the group ID stay reserved until then. RunProgram joins TTempDir and
  * TSpawnedProcess to run a program to its end and collect its output.
  */
@@ -33,20 +35,39 @@
 constexpr auto StopWait = std::chrono::seconds(5);
 constexpr auto PollStep = std::chrono::milliseconds(10);
 
+// What the child sends back when it cannot become the program. The child is a forked copy of this
+// process, so the string literal that Step points to has the same address on both sides.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Reports the call that has just failed and ends the child. Like ExecChild, it makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step) {
+  TStartFailure failure;
+  // Saved before the write, which may change errno.
+  failure.Error = errno;
+  failure.Step = step;
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int input,
-                            int output) {
+                            int output, int report) {
   // The child joins its own group here and the parent does the same after the fork, so the group
   // exists whichever side runs first; PR_SET_PDEATHSIG kills the child if the process that forked
   // it dies.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(output, 2);
+  if (dup2(input, 0) < 0) FailStart(report, "dup2 for standard input");
+  if (dup2(output, 1) < 0) FailStart(report, "dup2 for standard output");
+  if (dup2(output, 2) < 0) FailStart(report, "dup2 for standard error");
+  // A successful execve closes report, which tells the parent that the program has started.
   execve(path, argv, envp);
-  // Reached only when execve failed; 127 then shows up as the exit status.
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 int OpenOrThrow(const std::string& path, int flags) {
@@ -55,6 +76,26 @@
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// Waits until the child has executed the program or given up. Returns nothing when the pipe closes
+// without a report: the program has started, or a signal killed the child before that.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // A pipe write this small is atomic, so a report arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and frees its PID.
+void ReapChild(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -96,23 +137,45 @@
   const int input = OpenOrThrow(options.StdinFile.empty() ? "/dev/null" : options.StdinFile,
                                 O_RDONLY);
   int output = -1;
+  int report[2] = {-1, -1};
   try {
     output = OpenOrThrow(options.OutputFile.empty() ? "/dev/null" : options.OutputFile,
                          O_WRONLY | O_CREAT | O_APPEND);
+    // The pipe is opened last: its write end is the fourth descriptor, so it is never 0, 1 or 2,
+    // and the child's redirections cannot overwrite it.
+    if (pipe2(report, O_CLOEXEC) < 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
   } catch (...) {
-    // Closes the input descriptor when the output cannot be opened, so no descriptor is left open.
+    // Closes what was opened before the failure, so no descriptor is left open.
     close(input);
+    if (output >= 0) close(output);
     throw;
   }
   Pid_ = fork();
-  if (Pid_ == 0) ExecChild(path.c_str(), args.data(), envp.data(), input, output);
+  if (Pid_ == 0) ExecChild(path.c_str(), args.data(), envp.data(), input, output, report[1]);
   // Saved before the close calls, which may change errno.
   const int forkError = errno;
   close(input);
   close(output);
-  if (Pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+  // The read below sees the end of the pipe only when the parent's write end is closed too.
+  close(report[1]);
+  if (Pid_ < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+  }
   // Also set here, so that the group exists before the first Stop.
   setpgid(Pid_, Pid_);
+
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ReapChild(Pid_);
+    Pid_ = -1;
+    throw std::runtime_error("cannot start " + path + ": " + failure->Step + ": " +
+                             std::strerror(failure->Error));
+  }
 }
 
 TSpawnedProcess::~TSpawnedProcess() { Stop(); }
@@ -155,9 +218,7 @@
   }
   // Whatever the program left in its group goes with it; then it is reaped.
   kill(-Pid_, SIGKILL);
-  int raw = 0;
-  while (waitpid(Pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(Pid_);
   // With Pid_ at -1, later Stop calls, including the destructor's, do nothing.
   Pid_ = -1;
 }
